Setting the platform-control bits reports success even when the register does not hold the requested value afterwards. Boot then asks for a cold reset over a change that never happened, and the next boot finds the same difference and resets again. A set that does not take should be reported as an error, should not itself cause a reset, and should not leave a half-changed field behind.

The kPlatformControlSet branch of AccessPlatformControlBits writes the two-bit field with MmioWrite32 and returns EFI_SUCCESS without looking at the register again. ConfigureProcessorStraps treats that status as proof: when current differs from wanted and the set returns no error, r becomes kProcessorResetCold. The comparison is against the register, so if the register ignores the write, the next boot sees the same difference and takes the same path. With an unchanged policy, the platform never gets past this point.

Take a register word of 0x00000100 and a policy value of 2. The present code writes 0x00000102 and returns EFI_SUCCESS, even if the register still reads 0x00000100, and r becomes a cold reset. With a read-back, the field reads 0 where 2 is wanted, so the set returns EFI_DEVICE_ERROR and r keeps whatever it held. If the register does read 0x00000102, the result is EFI_SUCCESS and the cold reset, exactly as today.

I put the check in the set operation and not in ConfigureProcessorStraps, because the caller already tests the status with EFI_ERROR; it only lacks a truthful one. EFI_DEVICE_ERROR is also what AccessProcessorStrapSetting gives for a set that the controller did not take, so the two accessors agree. I compare only the field, not the whole word, since other bits of the register may change on their own and say nothing about this request. The comparison uses the masked request, so a request of 5 still counts as taken when the field reads 1.

Two edge cases need care. A read-back of all ones means that no device answers, yet its low two bits would look like a successful request of 3, so it has to be rejected before the field is compared; EFI_UNSUPPORTED fits that case. The other is a field that takes only one of its two bits: a request of 3 over a field of 0 might read back as 1. No reset follows a failed set, so that value, which neither the policy nor the earlier state asked for, would stay for the rest of the boot. Writing the earlier word back is the best remedy available, although a register that ignores writes may ignore that one too.

In ConfigureProcessorStraps the condition can stay as it is, but its comment should say why a failed set leaves r alone: strap requests gathered earlier still deserve their reset, while the platform-control difference does not. A test should pin a register that drops the write, expecting EFI_DEVICE_ERROR and no reset on account of these bits, and a half-taken field, expecting the earlier word to be written back. It should also keep the ordinary case, where the field reads back and the cold reset is requested.

@@ -109,8 +109,18 @@
   if (operation == kPlatformControlSet) {
     // Only the two-bit field changes; the rest of the register is written back as read. A request
     // of 5 is cut to 1 by the mask.
-    MmioWrite32(address, kPmPlatformControlBits.Put(now, *value & 3));
-    return EFI_SUCCESS;
+    const UINT32 wanted = *value & 3;
+    MmioWrite32(address, kPmPlatformControlBits.Put(now, wanted));
+    // The set counts as taken only when the field reads back. All ones is tested first, because
+    // its low bits would pass for a field value of 3 although no device answered.
+    const UINT32 after = MmioRead32(address);
+    if (after == 0xFFFFFFFF) return EFI_UNSUPPORTED;
+    // Only the field is compared: the other bits of the register may change on their own.
+    if (kPmPlatformControlBits.Get(after) == wanted) return EFI_SUCCESS;
+    // The field may have taken one of its two bits. No reset follows a failed set, so the earlier
+    // word is put back instead of leaving a value that nobody asked for.
+    MmioWrite32(address, now);
+    return EFI_DEVICE_ERROR;
   }
   return EFI_UNSUPPORTED;
 }
@@ -228,7 +238,9 @@
     UINT32 current = 0;
     if (!EFI_ERROR(AccessPlatformControlBits(kPlatformControlGet, &current)) && current != wanted) {
       UINT32 value = wanted;
-      // The assignment replaces the strap requests in r with a cold reset.
+      // The assignment replaces the strap requests in r with a cold reset. A set that the register
+      // did not take leaves r as it is: the next boot would find the same difference, so a reset
+      // for it would repeat on every boot. Strap requests gathered above still get their reset.
       if (!EFI_ERROR(AccessPlatformControlBits(kPlatformControlSet, &value))) r = kProcessorResetCold;
     }
   }
